HttpClient does not clean up reliably when a request or a cookie listing fails with an exception. If memory runs out while an answer's headers or body are being stored, the C++ exception travels through libcurl's C code. If preparing a request fails, the client can keep pointers into a call that is over, and cookies() can leak libcurl's list. Such failures should reach the caller of perform() as the same exception, but only after libcurl has returned, and the client should hold nothing of the failed request. Successful requests and existing TransferError texts must stay as they are.

The callbacks on_body and on_header are called by libcurl, which is C, yet both do work that can throw. on_body appends to a std::string that may become very large, and on_header builds strings, grows a vector and inserts into a map. None of this is wrapped, so a std::bad_alloc leaves the callback and unwinds through the frames of curl_easy_perform.

What happens then depends on how libcurl was built. Without unwind tables the process terminates. With them the exception does reach the catch block in perform(), but curl_easy_perform has been abandoned in the middle of a transfer. The handle then probably still considers itself busy, and it is the same handle that the next request uses. The catch block cannot repair that, because the damage happens before it runs.

The second weakness is in perform() itself, where cleanup is written out by hand on several paths that do not agree. The normal path resets both CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS, and its comment says that no pointer to the caller's buffers outlives the call. The catch block resets only CURLOPT_HTTPHEADER. The path for a failed curl_slist_append sits before the try, so it frees the list but leaves current_ set to the address of the local response.

A concrete case is a DELETE whose CURLOPT_CUSTOMREQUEST cannot be copied because memory is short. By then set_request has already passed body.data() to CURLOPT_POSTFIELDS. set throws a TransferError, the catch block clears the header list, and the handle keeps pointing at a body that belongs to the caller. After the change, both options are reset on this path, and the caller receives the same TransferError with the same code and text.

cookies() has a smaller version of the same problem. It gets a curl_slist from CURLINFO_COOKIELIST and frees it after the loop, but the loop constructs strings and calls push_back. If one of those throws, the list is never freed. Since perform() needs an owner for its own curl_slist anyway, a std::unique_ptr with a small deleter serves both functions.

For the callbacks I want to catch the exception at the boundary, store it, and return a byte count that libcurl treats as a failure. on_body already returns 0 when the answer is too large, so the convention exists. Once curl_easy_perform has returned, perform() rethrows the stored exception. Converting it to a TransferError would be simpler, but it would hide the real cause behind a write error, and a caller would then see a different exception type from the one it can get today.

The stored exception needs a place to live. A new member of HttpClient would do, but it would change the class declaration for a detail that matters only during one call. current_ already points to the response being filled, so a local type derived from HttpResponse can carry a std::exception_ptr next to the answer. The callbacks convert current_ back to that type, which is safe as long as perform() is the only function that sets current_, and it always sets it to such an object.

The header parsing moves into a function of its own that takes the response and one line. That keeps on_header down to the boundary handling and avoids indenting the whole parser inside a try block. The rules are the same: a line starting with "HTTP/" clears the headers, a line without a colon is ignored, repeated names are joined with ", ", and set-cookie values are collected separately.

In perform() I prefer a destructor to a longer catch block. A catch block has to be kept in step with the normal path, and the present lines show how easily the two drift apart. A local struct whose destructor resets the two options and clears current_ covers the normal return and every throw after its construction. Being local to a member function, it may use the private members, so no declaration outside the function is needed.

The order of the locals matters. The response and the header list are declared before the guard, so they are destroyed after it, and the handle lets go of the list before the list is freed. The guard must also read client.curl_ when it runs instead of storing the handle at the start, because drop_connection makes the handle anew and the old pointer would no longer be valid.

Setting the request on the handle becomes a function that takes a small description of the request. It is needed twice, once for the first transfer and once when stray bytes on the kept connection force a fresh one. As a free function it sits next to the function that undoes it, so anyone who adds another borrowed pointer sees both at once. The options and their order stay the same, including the null CURLOPT_CUSTOMREQUEST for GET and POST.

kept_socket_ and kept_port_ should not go into the guard. If setting an option fails before any transfer, the connection from the previous request may still be open, and the check for unread bytes still needs those values. They are therefore reset where they are today, after the transfers. The stored exception is rethrown after that reset, so a failed callback does not leave a socket recorded that libcurl has probably closed.

Take an answer whose body arrives in a 16384-byte piece for which append throws std::bad_alloc. At present the exception leaves on_body and unwinds through libcurl. Under the new code on_body returns 0, libcurl ends the transfer with a write error, and perform() throws the same std::bad_alloc. For an ordinary answer with the line "Retry-After: 5", nothing changes: on_header returns the full length of the line, and headers holds "5" under "retry-after".

Out-of-memory conditions are hard to provoke in a test, so the main thing to pin down is ordinary behaviour: repeated headers, cookies, POST bodies, and a second request on the same client after one that failed. The case of an answer larger than max_body deserves a check too, because it ends the transfer by the same return value and must still give its own TransferError text. A test build with a replaceable operator new could also verify that the std::bad_alloc arrives and that the next request succeeds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vorpane::rest {
 namespace {
@@ -29,6 +32,100 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+//! The header lines as the list libcurl takes.
+Slist header_list(const std::vector<std::string>& lines) {
+  Slist list;
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+      throw TransferError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    static_cast<void>(list.release());  // `longer` holds the same items
+    list.reset(longer);
+  }
+  return list;
+}
+
+//! The answer a transfer fills in, and the exception that ended one of its callbacks. libcurl is
+//! C, which no exception may cross: perform() throws it once libcurl has returned.
+//! HttpClient::current_ always points to one of these.
+struct IncomingResponse : HttpResponse {
+  std::exception_ptr failure;
+};
+
+//! Does a callback's work on `n` bytes and gives libcurl its answer: n, or 0 when the work threw.
+template <class Work>
+size_t receive(HttpResponse* current, size_t n, Work work) {
+  try {
+    work();
+    return n;
+  } catch (...) {
+    static_cast<IncomingResponse*>(current)->failure = std::current_exception();
+    return 0;  // fewer bytes than given: libcurl ends the transfer
+  }
+}
+
+//! Takes one line of an answer's head into the response.
+void read_header(HttpResponse& response, std::string_view line) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    response.headers.clear();  // a new status line: interim answers' headers do not count
+    return;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name = lower(trim(line.substr(0, colon)));
+  std::string_view value = trim(line.substr(colon + 1));
+  if (name == "set-cookie") {
+    // "name=value; attributes": the value alone.
+    std::string_view cookie = value.substr(0, value.find(';'));
+    std::size_t eq = cookie.find('=');
+    if (eq != std::string_view::npos)
+      response.set_cookies.emplace_back(trim(cookie.substr(eq + 1)));
+  }
+  auto [it, added] = response.headers.try_emplace(std::move(name), value);
+  if (!added) {
+    it->second += ", ";
+    it->second += value;
+  }
+}
+
+//! One request to send. What it points to belongs to perform() and its caller.
+struct OutgoingRequest {
+  const char* method;
+  const std::string& url;
+  curl_slist* headers;
+  std::string_view body;
+  std::chrono::milliseconds timeout;
+};
+
+//! Sets the request on the handle, which points to its headers and body until take_back().
+void lend(CURL* curl, const OutgoingRequest& request) {
+  std::string_view m(request.method);
+  set(curl, CURLOPT_URL, request.url.c_str());
+  set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(curl, CURLOPT_HTTPHEADER, request.headers);
+  if (m == "GET") {
+    set(curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    set(curl, CURLOPT_HTTPGET, 1L);
+  } else {
+    set(curl, CURLOPT_POST, 1L);
+    set(curl, CURLOPT_POSTFIELDS, request.body.data());
+    set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(curl, CURLOPT_CUSTOMREQUEST,
+        m == "POST" ? static_cast<const char*>(nullptr) : request.method);
+  }
+}
+
+//! Makes the handle forget every pointer lend() gave it, also when lend() stopped halfway.
+void take_back(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
 }
 
 }  // namespace
@@ -166,42 +263,21 @@
     c->too_large_ = true;
     return 0;
   }
-  c->current_->body.append(data, n);
-  return n;
+  return receive(c->current_, n, [&] { c->current_->body.append(data, n); });
 }
 
 size_t HttpClient::on_header(char* data, size_t size, size_t count, void* self) {
   auto* c = static_cast<HttpClient*>(self);
   size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    c->current_->headers.clear();  // a new status line: interim answers' headers do not count
-    return n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string name = lower(trim(line.substr(0, colon)));
-  std::string_view value = trim(line.substr(colon + 1));
-  if (name == "set-cookie") {
-    // "name=value; attributes": the value alone.
-    std::string_view cookie = value.substr(0, value.find(';'));
-    std::size_t eq = cookie.find('=');
-    if (eq != std::string_view::npos)
-      c->current_->set_cookies.emplace_back(trim(cookie.substr(eq + 1)));
-  }
-  auto [it, added] = c->current_->headers.try_emplace(std::move(name), value);
-  if (!added) {
-    it->second += ", ";
-    it->second += value;
-  }
-  return n;
+  return receive(c->current_, n, [&] { read_header(*c->current_, std::string_view(data, n)); });
 }
 
 std::vector<std::string> HttpClient::cookies() {
   std::vector<std::string> out;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
-  for (curl_slist* c = list; c; c = c->next) {
+  curl_slist* found = nullptr;
+  if (curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &found) != CURLE_OK) return out;
+  const Slist list(found);
+  for (const curl_slist* c = list.get(); c; c = c->next) {
     // Netscape's form: domain, flag, path, secure, expiry, name, value, split by tabs.
     std::string_view line(c->data);
     std::size_t field = 0, at = 0;
@@ -215,7 +291,6 @@
     if (tab != std::string::npos) cookie[tab] = '=';
     out.push_back(std::move(cookie));
   }
-  curl_slist_free_all(list);
   return out;
 }
 
@@ -245,64 +320,38 @@
 HttpResponse HttpClient::perform(const char* method, const std::string& url,
                                  const std::vector<std::string>& headers, std::string_view body,
                                  const RequestLimits& limits) {
-  HttpResponse response;
+  IncomingResponse response;
+  const Slist list = header_list(headers);
+  const OutgoingRequest request{method, url, list.get(), body,
+                                limits.timeout.value_or(settings_.request_timeout)};
+  // The request's buffers are the caller's: no pointer to them outlives this call, however it
+  // ends. Declared after `list`, which is thus freed once the handle has let go of it.
+  struct Cleanup {
+    HttpClient& client;
+    ~Cleanup() {
+      take_back(client.curl_);  // the handle of now: drop_connection() may have changed it
+      client.current_ = nullptr;
+    }
+  } cleanup{*this};
   current_ = &response;
   max_body_ = limits.max_body;
   too_large_ = false;
   error_[0] = '\0';
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) {
-    curl_slist* next = curl_slist_append(list, h.c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      throw TransferError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    }
-    list = next;
-  }
-  CURLcode rc = CURLE_OK;
-  try {
 #if LIBCURL_VERSION_NUM < 0x075000
-    if (unread_bytes_waiting()) drop_connection();  // without on_prereq, the last moment here
+  if (unread_bytes_waiting()) drop_connection();  // without on_prereq, the last moment here
 #endif
-    auto set_request = [&] {
-      std::string_view m(method);
-      set(curl_, CURLOPT_URL, url.c_str());
-      set(curl_, CURLOPT_TIMEOUT_MS,
-          static_cast<long>(limits.timeout.value_or(settings_.request_timeout).count()));
-      set(curl_, CURLOPT_HTTPHEADER, list);
-      if (m == "GET") {
-        set(curl_, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-        set(curl_, CURLOPT_HTTPGET, 1L);
-      } else {
-        set(curl_, CURLOPT_POST, 1L);
-        set(curl_, CURLOPT_POSTFIELDS, body.data());
-        set(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        set(curl_, CURLOPT_CUSTOMREQUEST,
-            m == "POST" ? static_cast<const char*>(nullptr) : method);
-      }
-    };
-    set_request();
-    stray_bytes_ = false;
+  lend(curl_, request);
+  stray_bytes_ = false;
+  CURLcode rc = curl_easy_perform(curl_);
+  if (rc == CURLE_ABORTED_BY_CALLBACK && stray_bytes_) {
+    // Nothing was sent yet: the request goes once more, on a fresh connection.
+    drop_connection();
+    lend(curl_, request);
     rc = curl_easy_perform(curl_);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stray_bytes_) {
-      // Nothing was sent yet: the request goes once more, on a fresh connection.
-      drop_connection();
-      set_request();
-      rc = curl_easy_perform(curl_);
-    }
-    kept_socket_ = CURL_SOCKET_BAD;
-    kept_port_ = -1;
-    // The request's buffers are the caller's: no pointer to them outlives this call.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-  } catch (...) {
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_slist_free_all(list);
-    current_ = nullptr;
-    throw;
-  }
-  curl_slist_free_all(list);
-  current_ = nullptr;
+  }
+  kept_socket_ = CURL_SOCKET_BAD;
+  kept_port_ = -1;
+  if (response.failure) std::rethrow_exception(response.failure);
   if (too_large_)
     throw TransferError(CURLE_WRITE_ERROR,
                         "the server's answer is larger than any answer of this API");
@@ -333,7 +382,8 @@
                              : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
     }
   }
-  return response;
+  HttpResponse answer(std::move(response));  // the answer alone, without the transfer's state
+  return answer;
 }
 
 }  // namespace vorpane::rest
